A mod that ships only an info.toml can give just its name, version and deps. Its title, description, author, download_url, game_version, required flag, optional_dependencies and apis are silently dropped, although manifest.json carries them all. Please let info.toml supply these under the names that manifest.json uses, and accept dependencies there alongside deps, so that simple mods are described as fully as the others. A dependencies line that is ignored today will then count as real dependencies. The existing name, version and deps lines, and manifest.json itself, must keep giving what they give now.

The info.toml reader is a chain of prefix tests on each line, and the chain ends with deps. There is no final else, so a line that starts with anything the chain does not test for passes through without a trace. ModRecord has fields for a description, an author, APIs and more, and apply_manifest fills them from JSON, but a mod author who picks the simpler file has no way to reach them.

Take the line description = "Adds a compass". It begins with "desc", not "deps", so no branch takes it and r.description stays empty. The line dependencies = ["core"] is worse, because it looks right and still does nothing: its fourth letter is "e", so the deps prefix does not match and r.dependencies gets no item. The author sees neither an error nor an effect.

The names to accept should be the ones that apply_manifest already looks up, such as download_url and optional_dependencies. Inventing shorter spellings for info.toml would give one field two names and leave authors guessing. Only deps has a spelling of its own, and it has to stay. Once optional_dependencies works, dependencies is the next thing an author would try, so it should work as well.

The direct way would be nine more else-if branches in the chain. I decide against that, because the list of fields would then exist twice, and the next field given to the manifest would be forgotten in the other reader, which is exactly the present gap. Instead I put the text fields and the list fields in two small tables, each entry pairing a key name with a pointer to a ModRecord member. apply_manifest and the info.toml reader both loop over those tables.

In apply_manifest the order matters in one place. The title has to be read before the name lookup, because name only fills r.title when it is still empty. The loop over kTextKeys therefore takes the position that the title lookup holds today. Description, author, download_url and game_version move up with it, which is harmless, since each lookup writes only its own field. The list loop comes after required, still calls append_strings, and keeps the sequence dependencies, optional_dependencies, apis.

Two keys stay out of the tables on purpose. The version key is matched by prefix in info.toml, so a table entry would give it a second, different rule. The name key means something different in the two files: in the manifest it is a fallback for both the id and the title, whereas in info.toml it gives the id. Sharing it would change what existing mods are called.

The matching rule for the new keys is a separate decision. The present branches use rfind(..., 0), so anything that starts with version is taken as the version. I leave that alone, because existing files may lean on it, but I do not want to extend it. A prefix match on title would also catch a key such as title_color. The new keys are therefore compared whole, after trimming the text before the first equals sign. They are tried only when the three old prefixes have failed, so a line that is understood today still takes the same branch.

Text values go through unquoted, the same helper that version uses, so one quoting rule holds across the file. That also means a comment after a quoted text value is treated as it is for version today, and I would rather keep one rule than have title and version disagree. If a text key appears twice, the later line wins, because each assignment overwrites the field.

Lists need the bracket test that now sits inside the deps branch: the value must be non-empty, start with "[" and end with "]". I move that test into a helper, read_list, which deps and the table-driven lists both call. The condition and the substr arguments are unchanged, so deps gives the same items as before. The item reader is no longer only about deps, so it becomes read_quoted_items, and its body needs no change.

For apis = ["draw", "input"], the present code adds nothing to r.apis. With the new branch, the key is apis and the value is the bracketed text. read_list strips the brackets, and read_quoted_items appends draw and then input. A value without brackets, such as apis = "draw", adds nothing, just as a bare deps value adds nothing today.

The required flag is the only boolean, so it does not deserve a table. The manifest accepts only a real JSON boolean, and the closest equivalent here is a bare true or false. Such a value cannot contain a quoted "#", so it is safe to cut at the first one: required = true # core yields true. A quoted "true", a 1 or an empty value leaves the field as it was, which matches how the manifest ignores a value of the wrong type.

One effect is visible beyond the record. mods_rebuild drops mods whose dependencies are missing, disabled or circular, so a mod whose dependencies line is ignored today may be skipped once the line is honoured. That is what the line asks for, and it is what the same list in manifest.json leads to. If a file has both deps and dependencies, the items of both are appended in line order, in the same way that two deps lines already add up.

Nothing outside this file has to change. load_mod_manifest keeps its signature, and ModRecord already has every field. The title default should probably still apply when title is absent or empty, since load_mod_manifest fills missing values after reading, but a test should confirm that. The comment at the top should say which keys are matched by prefix and which are matched whole, because that difference is not obvious from a sample file.

The tests should load a folder with only an info.toml that sets all the new keys, and check each field, including the order of the lists. Further cases should cover title_color leaving the title alone, required with a trailing comment, required = "true" staying false, and deps together with dependencies. One manifest.json case with both title and name should confirm that the title still wins, since the loop in apply_manifest now carries that order.

@@ -1,5 +1,7 @@
 // One mod folder read into a ModRecord: "manifest.json" when it holds an
-// object, else the simpler "info.toml", then the defaults.
+// object, else the simpler "info.toml", then the defaults. An info.toml line
+// sets one key: name (the id), version and deps are matched as prefixes; the
+// manifest's other names, required and those in the tables below, whole.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr const char* kSpace = " \t\n\v\f\r";
+
+// The text fields that manifest.json and info.toml spell alike.
+struct TextKey {
+  const char* name;
+  std::string ModRecord::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"title", &ModRecord::title},
+    {"description", &ModRecord::description},
+    {"author", &ModRecord::author},
+    {"download_url", &ModRecord::download_url},
+    {"game_version", &ModRecord::game_version},
+};
+
+// The same for the lists of strings; info.toml also knows "deps".
+struct ListKey {
+  const char* name;
+  std::vector<std::string> ModRecord::*field;
+};
+constexpr ListKey kListKeys[] = {
+    {"dependencies", &ModRecord::dependencies},
+    {"optional_dependencies", &ModRecord::optional_dependencies},
+    {"apis", &ModRecord::apis},
+};
 
 bool is_space(char c) { return std::string(kSpace).find(c) != std::string::npos; }
 
@@ -30,22 +56,19 @@
 void apply_manifest(const nlohmann::json& m, ModRecord& r) {
   set_string(m, "id", r.id);
   if (r.id.empty()) set_string(m, "slug", r.id);
-  set_string(m, "title", r.title);
+  // Before "name", which only fills a title that is still empty.
+  for (const TextKey& k : kTextKeys)
+    set_string(m, k.name, r.*k.field);
   auto name = m.find("name");
   if (name != m.end() && name->is_string()) {
     if (r.id.empty()) r.id = name->get<std::string>();
     if (r.title.empty()) r.title = name->get<std::string>();
   }
   set_string(m, "version", r.version);
-  set_string(m, "description", r.description);
-  set_string(m, "author", r.author);
-  set_string(m, "download_url", r.download_url);
   auto required = m.find("required");
   if (required != m.end() && required->is_boolean()) r.required = required->get<bool>();
-  append_strings(m, "dependencies", r.dependencies);
-  append_strings(m, "optional_dependencies", r.optional_dependencies);
-  append_strings(m, "apis", r.apis);
-  set_string(m, "game_version", r.game_version);
+  for (const ListKey& k : kListKeys)
+    append_strings(m, k.name, r.*k.field);
 }
 
 // The trimmed text after the line's first "=", or false without one.
@@ -61,8 +84,16 @@
   return v.size() < 2 ? std::string() : v.substr(1, v.size() - 2);
 }
 
+// A bare true or false, with or without a comment after it; any other value
+// leaves out as it was.
+void read_bool(const std::string& v, bool& out) {
+  const std::string word = mod_trim(v.substr(0, v.find('#')));
+  if (word == "true") out = true;
+  if (word == "false") out = false;
+}
+
 // Quoted items between commas; anything unquoted between them is skipped.
-void read_deps_list(const std::string& t, std::vector<std::string>& out) {
+void read_quoted_items(const std::string& t, std::vector<std::string>& out) {
   size_t pos = 0;
   const size_t n = t.size();
   while (pos < n) {
@@ -84,6 +115,21 @@
   }
 }
 
+// The items of a value in square brackets; any other value adds nothing.
+void read_list(const std::string& v, std::vector<std::string>& out) {
+  if (!v.empty() && v.front() == '[' && v.back() == ']')
+    read_quoted_items(v.substr(1, v.size() - 2), out);
+}
+
+// One of the keys named as in the manifest; an unknown key is ignored.
+void apply_info_key(const std::string& key, const std::string& value, ModRecord& r) {
+  for (const TextKey& k : kTextKeys)
+    if (key == k.name) r.*k.field = unquoted(value);
+  for (const ListKey& k : kListKeys)
+    if (key == k.name) read_list(value, r.*k.field);
+  if (key == "required") read_bool(value, r.required);
+}
+
 void read_info_toml(const std::string& path, ModRecord& r) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
@@ -97,8 +143,9 @@
     } else if (line.rfind("version", 0) == 0) {
       if (line_value(line, value)) r.version = unquoted(value);
     } else if (line.rfind("deps", 0) == 0) {
-      if (line_value(line, value) && !value.empty() && value.front() == '[' && value.back() == ']')
-        read_deps_list(value.substr(1, value.size() - 2), r.dependencies);
+      if (line_value(line, value)) read_list(value, r.dependencies);
+    } else if (line_value(line, value)) {
+      apply_info_key(mod_trim(line.substr(0, line.find('='))), value, r);
     }
   }
 }
